The photofit solver creeps when a morph mostly moves a view's landmarks together or enlarges them as a whole. The shape solve treats that view's shift and scale as fixed, so it refuses most of the change. A whole round of alternations can therefore end well short of the best shape, although the marks determine it. Each alternation should make real progress for such morphs, and the fit should still settle on a minimum of the same energy. A round must also not finish with a higher energy than it started with: today a rise counts as converged and the worse shape is kept.

Each alternation in `round()` calls `fitShape()`, refits each view's pose with `fitPose()`, and compares the new energy with `m_energy`. `fitShape()` builds a regularised least squares system from `view.normal` and a target that is the marks taken back to model units with the current shift and scale, minus the mean. Both pose values are constants while the coefficients are solved, and that is the cause of the slow progress.

A morph rarely changes the shape of a view alone. It usually also moves all the landmarks by some common amount, or spreads them out from their centre. The next `fitPose()` could absorb both effects at no cost, but the shape solve does not know that. It sees a common displacement as an error on every row, so it allows only a small coefficient.

A small example shows the size of the effect. Take one view of three landmarks whose mean x values are -10, 0 and 10, with all y values 0, and one morph that moves x by 11, 8 and 11. The marks 1, 8 and 21 are exactly the face with coefficient 1, at scale 1 and without a shift. The pose for coefficient 0 has scale 1 and shift 10, so the target is 1, -2, 1.

The morph's product with that target is 6, and its squared length is 306. With a view weight `w` of 146 and a prior of 1, the present solve gives 876 / 44677, or about 0.02. Of the 306, 300 belongs to the common move of 10 per landmark. The remaining distance to the solution therefore shrinks by only about 2 percent per alternation, and 30 alternations end a little under a half instead of near 1.

Scale behaves the same way. Let the morph move x by -9, -2 and 11, and let the marks be -19, -2 and 21, again the face with coefficient 1. The pose for coefficient 0 has scale 2, so the target is 0.5, -1, 0.5. The product is 3 and the squared length is 206, of which 200 lies along the mean itself. With `w` at 149, the present solve gives 447 / 30695, about 0.015. A morph that mainly changes the size of a head probably exists in most face models, so this is not an exotic case.

The remedy is to let the pose follow while the shape is solved. A view's pose can move its rows in three independent directions: x rows together, y rows together, and all rows along their centred values. If these are unit vectors in the columns of a matrix, the solve can ignore every part of the error that lies along them. The normal matrix loses the product of the morphs' components along those columns, and the target loses its own components.

In the first example this leaves 306 - 300 = 6 in the normal matrix, and the step becomes 876 / 877, about 0.999. In the second it leaves 206 - 200 = 6 and gives 447 / 895, about 0.5. That is not yet 1, because a coefficient multiplied by a scale is not linear and the scale direction is exact only at the current shape. Later alternations take the direction from the new shape and close in on 1.

For the shift alone there is a shorter way: centre the columns of `view.basis` once in the constructor. I decide against it because it leaves the scale case as slow as before, and the scale direction depends on the current coefficients anyway. Handling all three directions in `fitShape()` needs one formula, and `view.normal` remains the plain product of the basis with itself, computed once. Its comment has to change, though, because `fitShape()` then does more than reweight it. Raising the number of alternations would only pay for the slow progress instead of curing it.

The minimum itself stays where it is. At a stationary point the pose is already fitted, so the error has no component along the shift or a freely fitted scale, and ignoring those directions changes nothing there. What does change is the coefficients after a given number of alternations, since the solver gets closer to the minimum. A caller that stops after a limited number of rounds can therefore receive a different and better fitted shape.

The linearised scale has a price: a full step can overshoot and raise the energy. `round()` has no answer to a rise today. The difference `m_energy - e` becomes negative, passes the comparison with the threshold, and the method returns true after storing the higher energy and keeping the worse coefficients. The comment there assumes that only rounding causes this, which is no longer a safe assumption.

So I keep the coefficients from before the step and halve the step while the energy is above the stored one, down to 1/1024 of its length. The solved step points downhill in energy, because the matrix it comes from is positive definite with a positive prior, so a short enough fraction helps unless rounding dominates. If even the smallest fraction fails, the old shape comes back and the round reports convergence. `m_energy` then still belongs to the kept state.

Going back needs no copy of the poses. `fitPose()` computes the scale and shift from the coefficients and the view's fixed rows, so calling it again with the earlier coefficients reproduces the earlier pose. A local lambda that sets the coefficients, refits the poses and returns the energy serves the full step, the halved ones and the return, and the class declaration stays as it is.

A few edge cases need care. If the rows have no extent, the scale column must stay zero rather than be divided by a zero length. With no modes, `fitShape()` still returns at once and the energy does not change, so the round converges as before. The prior matters a little more, since three directions per view no longer constrain the coefficients: views of 11, 9 and 9 marks leave 49 effective rows of the 58. A morph that is nothing but a shift or a size change is settled by the prior alone, which is right, because the marks cannot tell it from a pose. A prior of zero would leave such a morph open, so the value that callers pass still has to be checked.

A test should pin down the first example: after one round the coefficient is close to 0.999 for a comparable weight and prior, where the present solve stays below a half. The size morph deserves the same check with a looser tolerance, because the prior pulls its coefficient down somewhat. A test with access to the energy should also confirm that it never rises from one round to the next, including for marks that are mirrored against the model.

@@ -1,8 +1,10 @@
 /*
  * Fits one set of shape coefficients to the marks of several views by alternating least squares.
  * The constructor projects the mean and the morphs onto each view's image axes once, so later
- * steps work on plain rows instead of 3D points. Each round then solves for the coefficients with
- * the poses held, refits each pose to the new shape, and compares the energy with the stored one.
+ * steps work on plain rows instead of 3D points. Each round then solves for the coefficients,
+ * leaving out of the error what a change of pose can take up, refits each pose to the new shape,
+ * and compares the energy with the stored one. A step that would raise the energy is shortened,
+ * and dropped if that does not help.
  * isValid() has to be checked before the first round, because a rejected view ends the
  * construction early.
  */
@@ -18,6 +20,8 @@
 constexpr int kAlternationsPerRound = 30;
 // Relative decrease of E below which the fit has converged.
 constexpr double kConverged = 1e-12;
+// The smallest fraction of a shape step that is tried before the old shape is kept.
+constexpr double kSmallestStep = 1.0 / 1024;
 
 // The model's z axis points out of the face, so a right profile, whose nose points to the
 // photograph's right, maps +z to image x, and a left profile maps -z.
@@ -51,6 +55,27 @@
     for (std::size_t i = 0; i < n; ++i)
         sum += (Eigen::Vector3d(model.mean[3 * i], model.mean[3 * i + 1], model.mean[3 * i + 2]) - centre).squaredNorm();
     return std::sqrt(sum / double(n));
+}
+
+// The directions in which a change of pose moves interleaved x, y rows, as three orthogonal
+// columns of length 1: the shift along x, the shift along y, and the scale, which moves the rows
+// along their centred values. For x values -10, 0, 10 and y values 0, the scale column holds
+// -0.71, 0, 0.71 in the x rows.
+Eigen::MatrixXd poseDirections(const Eigen::VectorXd &rows)
+{
+    const Eigen::Index n = rows.size() / 2;
+    const Eigen::Vector2d m = axisMeans(rows);
+    const double unit = 1 / std::sqrt(double(std::max<Eigen::Index>(n, 1)));
+    Eigen::MatrixXd directions = Eigen::MatrixXd::Zero(rows.size(), 3);
+    for (Eigen::Index i = 0; i < rows.size(); ++i) {
+        directions(i, i % 2) = unit;
+        directions(i, 2) = rows[i] - m[i % 2];
+    }
+    // Rows without extent do not move with the scale, so their column stays zero.
+    const double length = directions.col(2).norm();
+    if (length > 0)
+        directions.col(2) /= length;
+    return directions;
 }
 
 // A sum of squares, not divided by the row count: two spreads compare directly only when they
@@ -98,8 +123,9 @@
                 view.marks[row] = fv.marks[k][a];
             }
         }
-        // Depends on neither pose nor coefficients, so it is computed once and fitShape only
-        // reweights it.
+        // Depends on neither pose nor coefficients, so it is computed once. fitShape takes the part
+        // that the pose can absorb off it, which does change with the coefficients, and weights
+        // the rest.
         view.normal = view.basis.transpose() * view.basis;
         const double modelSpread = spread(view.mean);
         const double markSpread = spread(view.marks);
@@ -123,6 +149,8 @@
 
 // Regresses the marks on the projected model, both centred per axis, with one scale for the two
 // axes. Centred model values -1, 1 against marks -20, 20 give 40 / 2 = 20.
+// The result depends only on m_c and the view's fixed rows, not on the pose before. round() relies
+// on this: refitting to earlier coefficients brings the earlier pose back.
 void FitSolver::fitPose(View &view) const
 {
     const Eigen::VectorXd q = view.mean + view.basis * m_c;
@@ -143,13 +171,19 @@
     view.shift = xm - view.scale * qm;
 }
 
+// Solves for the coefficients while each view's shift and scale are free to follow. With the pose
+// held instead, a morph that moves or enlarges a view as a whole would look like an error on every
+// row, and its coefficient would creep towards the solution over many alternations.
+// The scale direction is exact only at the present shape, so a long step can overshoot; round()
+// checks the energy and shortens the step if needed.
 void FitSolver::fitShape()
 {
     const Eigen::Index modes = m_c.size();
     if (modes == 0)
         return;
     // The prior on the diagonal settles what the marks leave open: views of 11, 9 and 9 marks give
-    // only 58 rows, fewer than a full set of 80 modes.
+    // only 58 rows, and 49 after each pose has taken up three directions, fewer than a full set of
+    // 80 modes. It also settles a morph that does nothing but shift or scale the views.
     Eigen::MatrixXd lhs = m_prior * Eigen::MatrixXd::Identity(modes, modes);
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(modes);
     for (const View &view : m_views) {
@@ -159,7 +193,14 @@
         Eigen::VectorXd target(view.marks.size());
         for (Eigen::Index i = 0; i < target.size(); ++i)
             target[i] = (view.marks[i] - view.shift[i % 2]) / view.scale - view.mean[i];
-        lhs += w * view.normal;
+        // Takes the components along the pose's directions out of the target and the morphs. A
+        // morph that moves three landmarks by 11, 8 and 11 along x has a squared length of 306;
+        // 300 of it is the common move of 10, and only the other 6 count as a change of shape.
+        const Eigen::MatrixXd pose = poseDirections(view.mean + view.basis * m_c);
+        const Eigen::MatrixXd absorbed = pose.transpose() * view.basis;
+        const Eigen::VectorXd absorbedTarget = pose.transpose() * target;
+        target -= pose * absorbedTarget;
+        lhs += w * (view.normal - absorbed.transpose() * absorbed);
         rhs += w * (view.basis.transpose() * target);
     }
     m_c = lhs.ldlt().solve(rhs);
@@ -178,14 +219,33 @@
 
 bool FitSolver::round()
 {
-    for (int i = 0; i < kAlternationsPerRound; ++i) {
-        fitShape();
+    // Sets the coefficients, refits each pose to them and gives the energy of the result.
+    const auto moveTo = [this](const Eigen::VectorXd &coefficients) {
+        m_c = coefficients;
         for (View &view : m_views)
             fitPose(view);
-        const double e = energy();
-        // A rise in the energy through rounding also counts as converged. The lower bound keeps
-        // the threshold above zero when the energy is already 0. From 100, a drop of at most 1e-10
-        // ends the fit.
+        return energy();
+    };
+    for (int i = 0; i < kAlternationsPerRound; ++i) {
+        const Eigen::VectorXd start = m_c;
+        fitShape();
+        const Eigen::VectorXd step = m_c - start;
+        double fraction = 1;
+        double e = moveTo(start + step);
+        // The step points downhill, so a short enough part of it lowers the energy unless rounding
+        // hides the gain.
+        while (e > m_energy && fraction > kSmallestStep) {
+            fraction /= 2;
+            e = moveTo(start + fraction * step);
+        }
+        // No part of the step helps: the old shape is as good as it gets, and m_energy still
+        // belongs to it.
+        if (e > m_energy) {
+            moveTo(start);
+            return true;
+        }
+        // The lower bound keeps the threshold above zero when the energy is already 0. From 100, a
+        // drop of at most 1e-10 ends the fit.
         const bool converged = m_energy - e <= kConverged * std::max(m_energy, std::numeric_limits<double>::min());
         m_energy = e;
         if (converged)
